When a run is killed among its moves, its journal stays in the folder, and `check_finished` is what warns that the folder may be part old, part new. The recovery tests look at messages and files, but do not ask for that warning. It could stop working while they still pass.

Please cover it. A folder with a killed run's journal should be reported, with the journal named, until recovery finishes the moves. A refused journal or one that is a link should still be reported afterwards. Missing folders, stray temporary files and completed commits should raise no alarm.

`check_finished` takes a folder's path and fails, naming the journal, when a journal stands there. It is the read-only counterpart of recovery: `recover` repairs a folder before a run writes into it, whereas `check_finished` only tells its caller that the contents may be part old and part new. The recovery tests already build the folders for which this answer matters, but they never ask for it. They compare the text of the `Diagnostics` or `Status` and the files on disk, so a `check_finished` that always returned ok would go unnoticed by them.

The killed-run test shows the gap best. At present it calls `ready("c1", d)` and then expects `d.text()` to be empty and `c1/a.txt` to hold "new a". Nothing is asked about the folder before recovery, although that is the moment when its files are mixed. With the new lines, the question is put for "c1/" on both sides of `ready`. The answer has to be a failure first, because the journal is still there, and ok afterwards, because recovery has finished the moves.

The planted-journal test needs the opposite result after recovery. It already expects `c1/.tessela-commit` to equal `c.journal` byte for byte, so the journal is still in the folder once `recover` has refused it. The header promises a report for a journal of any form, and this table supplies many forms. Take the case whose journal is an empty string: today the test establishes that the empty file is refused and survives, and with the new check the folder must also still be reported. A `check_finished` that tried to parse the journal, or that skipped empty files, would fail there. One assertion inside the loop covers every case of the table.

The journal that is a symbolic link gets the same assertion after `is_symlink` has confirmed that the link is still in place. Its target exists, so this case does not establish what happens with a dangling link. I leave that out rather than claim it, because the header does not mention dangling links.

The other half is false alarms, and these deserve a test of their own. The header says that a folder that cannot be looked into is no failure, so a missing folder and a path that is really a regular file must both pass. A temporary file without a journal must pass too: "c1/.a.txt.tessela-new" holding "ne" beside an old `a.txt` means that no listed move is pending, and the old output is intact. Finally, after a successful commit of two files, which is the kind of set that uses a journal, the folder must count as finished. The test also expects no messages from that commit.

I put the question in a small helper, `interrupted`, which returns a bool. It turns an ok status into false. For a failure it also expects the message to contain `kJournalName`, and then returns true. The alternative is to compare the whole message in each test, as these tests do for recovery. However, the header only promises that the failure names the journal, and I do not want to fix wording that I would be guessing at. Checking only `ok()` would be too weak, since a failure that does not say which file is at fault gives the user nothing to look at.

The path is written as "c1/", with the final slash. This is the form that `prefix()` gives for a folder, and a doubled slash is harmless if the function adds one of its own. I do not test the empty path for the working folder, because the comment on `check_finished` does not say how it treats that path.

The change stays within the tests. The existing assertions keep their order and their expected values, and `check_finished` only looks at the folder, so asking before `ready` should not disturb the recovery that follows. No new include is needed, since `base/output.h` declares both `check_finished` and `kJournalName`. The helper uses EXPECT and not ASSERT for the message, because it returns a value and a gtest ASSERT cannot be used in such a function.

@@ -46,6 +46,16 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// Whether check_finished reports the folder at path as left by an interrupted run. A report that
+// does not name the journal fails the test.
+bool interrupted(const std::string& path) {
+  // Only the journal's name is looked for, as the rest of the message is free to change.
+  Status s = check_finished(path);
+  if (s.ok()) return false;
+  EXPECT_NE(s.message().find(kJournalName), std::string::npos) << s.message();
+  return true;
 }
 
 // The folder at path, open and ready for a set, or a failed test.
@@ -282,7 +292,10 @@
                    journal_text({{".a.txt.tessela-new", "a.txt", 5},
                                  {".b.txt.tessela-new", "b.txt", 5}}));
   Diagnostics d;
+  // Until the moves are finished the folder is half old, half new, and is reported as such.
+  EXPECT_TRUE(interrupted("c1/"));
   ready("c1", d);
+  EXPECT_FALSE(interrupted("c1/"));
   EXPECT_EQ(d.text(), "");
   EXPECT_EQ(test::read_file("c1/a.txt"), "new a");
   EXPECT_EQ(test::read_file("c1/b.txt"), "new b");
@@ -387,6 +400,8 @@
     EXPECT_EQ(test::read_file("victim"), "precious");
     // The journal must remain byte for byte, as it is the evidence the user is asked to look at.
     EXPECT_EQ(test::read_file("c1/.tessela-commit"), c.journal);
+    // A journal of any form counts, so the folder is still reported after the refusal.
+    EXPECT_TRUE(interrupted("c1/"));
     // A refusal also skips the usual removal of leftover temporary files, which may hold the only
     // copy of the new contents.
     EXPECT_TRUE(fs::exists("c1/.a.txt.tessela-new"));
@@ -409,6 +424,28 @@
             "at, and nothing is written into 'c1/' while it is there");
   EXPECT_EQ(test::read_file("c1/a.txt"), "old");
   EXPECT_TRUE(is_symlink("c1/.tessela-commit"));
+  EXPECT_TRUE(interrupted("c1/"));
+}
+
+// No journal, no alarm: what else a folder holds or lacks does not make it unfinished.
+TEST(OutputFolder, AFolderWithoutAJournalCountsAsFinished) {
+  test::TempDir dir;
+  // A folder that cannot be looked into is no failure, be it missing or not a folder at all.
+  EXPECT_FALSE(interrupted("missing/"));
+  test::write_file("file", "x");
+  EXPECT_FALSE(interrupted("file/"));
+  // A temporary file alone comes from a run killed before its moves: the old file is whole.
+  test::write_file("c1/a.txt", "old a");
+  test::write_file("c1/.a.txt.tessela-new", "ne");
+  EXPECT_FALSE(interrupted("c1/"));
+  // A set of several files uses a journal, which must be gone once the commit has succeeded.
+  OutputSet out;
+  out.add("c1/a.txt", "new a");
+  out.add("c1/b.txt", "new b");
+  Diagnostics d;
+  EXPECT_TRUE(out.commit(d, ready("c1", d)));
+  EXPECT_EQ(d.text(), "");
+  EXPECT_FALSE(interrupted("c1/"));
 }
 
 // The form on the disk, which a journal left by one version must keep for
